The table backup tests leave two promises about the backup directory largely unchecked. No test adds a document between two backups of one table, so nothing shows that the later copies hold it or that the earlier copies stay as they were. Failed calls are checked through one expected file name at most, so a stray or damaged file would go unnoticed. Please cover both, for table backups and for the single-file copier. Also cover the number used after failed calls, a number already taken by a document copy, and copies onto the source itself or into a missing directory.

The checks on failed calls are narrow. The loop over bad table names expects -4601 from `TableBackup` and looks at nothing on disk. For the table `NOPE`, the test checks the code and the absence of `NOPE.DOC.8`. If a failed call left `NOPE.PK.8`, or damaged a copy already in the directory, every one of those lines would still pass. The comment above them says that the call adds nothing, which is more than one absent name can prove.

The copier test has the same shape. For each unreadable source it expects -4601 and checks that `out` does not exist. That catches a half-written destination, but not a file left under some other name and not a change to a file that was already there.

The other need is about repeated backups. A backup is useful when a later one carries the later documents and the earlier one keeps its own state. I find no case that inserts a document between two backups of the same table, so neither half of that is pinned down. A defect that rewrote an old copy with current data would be serious, and it deserves a direct test.

For the failures I prefer comparing the whole directory to listing more forbidden names. A list of names only catches the mistakes I think of in advance. The fixtures already offer `ListFiles` and `ReadFileBytes`, so a small helper can return a map from path to bytes, and two such maps compare with `==`. `ListFiles` skips names that begin with a dot, so the comparison covers the visible files only. I keep the existing checks on `NOPE.DOC.8` and `out`, because they name the likeliest leftover when they fail.

I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Some of the values are whole Berkeley DB files, and printing two maps of them on a failure would bury the message. In the two loops, `SCOPED_TRACE` already says which input was in use, so little is lost.

The repeated-backup case needs care about flushing. `TableBackup` runs after a checkpoint, but I am not sure how much a checkpoint writes out in concurrent-store mode. The test therefore makes table `U` before the second backup, because `MakeTable` closes the table opened before it, and closing a store probably writes its pages. The new copies should then contain the second document in both modes. I assert that `T.DOC.3` and `T.PK.3` equal the live files and differ from `T.DOC.1` and `T.PK.1`, and that the first two copies still hold the bytes recorded after the first backup. I do not search the copies for the key text, since that would tie the test to the page format.

The numbers follow from the count of entries in the backup directory. In the existing test, the seven entries after the `T.PK.7` check are the two copies numbered 1, the two numbered 3, the planted `T.PK.6` and the two numbered 7. The existing `NOPE.DOC.8` line also takes 8 as the next number. A backup of `U` after all the failures should therefore produce `U.DOC.8` and `U.PK.8`, which shows that the failed calls use up no number.

The present lines show a number being passed over because the key copy's name is taken: `T.PK.6` keeps `mine` and `T.DOC.6` does not appear. The document side deserves the same check. After the backup numbered 8 there are nine entries, and planting `U.DOC.11` makes ten, so the next number would be 11. That name is taken, so the copies should be `U.DOC.12` and `U.PK.12`, while `U.DOC.11` keeps `mine` and `U.PK.11` is absent. Planting `U.DOC.10` instead would prove nothing, because the count would already have moved on to 11.

For the copier, the destination `taken` is refused with -4601 and keeps `old`. Passing `src8192` as both source and destination is a sharper form of that rule, because opening the destination with truncation would empty the only copy. It should give -4601, and the file should still equal `dst8192`. A destination inside a directory that does not exist should also give -4601 and should not create the directory. I infer that code from the copier's other failures, all of which answer -4601.

As an example of the difference, suppose a failing copy from the `missing` source left a file called `out.tmp`. Under the present lines the call returns -4601, `out` is absent and the test passes. Under the new lines the directory map has one more path than the map taken before the loop, so the comparison fails for that source. The helper needs `<map>`, and the opening comment of the file should mention the kept earlier copies. The program itself does not change.

@@ -1,8 +1,11 @@
 // Numbered table backups and the file copier: numbering, byte-identical
 // copies in both modes, sizes around the copy block, failed copies that
-// leave nothing, names that are never overwritten or not file names.
+// leave nothing, names that are never overwritten or not file names, and
+// earlier copies kept as they were beside later ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "support/plain_table.h"
 
@@ -11,6 +14,15 @@
 mode_t modeOf(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The files of a directory by path, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& dir) {
+    Contents files;
+    for (const std::string& path : ListFiles(dir)) files[path] = ReadFileBytes(path);
+    return files;
 }
 
 bool exists(const std::string& path) {
@@ -23,6 +35,26 @@
 class TableBackup : public ::testing::TestWithParam<bool> {};
 
 }  // namespace
+
+TEST_P(TableBackup, LaterCopiesHoldLaterDocumentsAndKeepTheEarlier) {
+    PlainVolume v(GetParam());
+    ASSERT_EQ(v.status(), 0);
+    ASSERT_EQ(v.MakeTable("T", kSections), 0);
+    ASSERT_NE(v.Insert({{"NOTE", "first"}}, "key1"), 0u);
+    ASSERT_EQ(v.q.TableBackup("T"), 0);
+    const Contents first = contentsOf(v.backup());
+    ASSERT_EQ(first.size(), 2u);
+
+    ASSERT_NE(v.Insert({{"NOTE", "second"}}, "key2"), 0u);
+    ASSERT_EQ(v.MakeTable("U", kSections), 0);  // closes T
+    ASSERT_EQ(v.q.TableBackup("T"), 0);
+    const std::string doc = ReadFileBytes(v.backup() + "/T.DOC.3"), pk = ReadFileBytes(v.backup() + "/T.PK.3");
+    EXPECT_TRUE(doc == ReadFileBytes(v.data() + "/T.DOC"));
+    EXPECT_TRUE(pk == ReadFileBytes(v.data() + "/.T.PK"));
+    EXPECT_FALSE(doc == ReadFileBytes(v.backup() + "/T.DOC.1"));
+    EXPECT_FALSE(pk == ReadFileBytes(v.backup() + "/T.PK.1"));
+    for (const auto& [path, bytes] : first) EXPECT_TRUE(ReadFileBytes(path) == bytes) << path;
+}
 
 TEST_P(TableBackup, NumberedCopiesOfBothFiles) {
     PlainVolume v(GetParam());
@@ -51,13 +83,29 @@
     EXPECT_EQ(ReadFileBytes(v.backup() + "/T.DOC.7"), ReadFileBytes(v.data() + "/T.DOC"));
     EXPECT_TRUE(exists(v.backup() + "/T.PK.7"));
 
+    const Contents before = contentsOf(v.backup());
     for (const std::string& bad : std::vector<std::string>{"", ".", "..", "a/b", std::string("T\0x", 3)}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(v.q.TableBackup(bad), -4601);
+        EXPECT_TRUE(contentsOf(v.backup()) == before);
     }
     // A table without files fails and adds nothing.
     EXPECT_EQ(v.q.TableBackup("NOPE"), -4601);
     EXPECT_FALSE(exists(v.backup() + "/NOPE.DOC.8"));
+    EXPECT_TRUE(contentsOf(v.backup()) == before);
+
+    // The failed calls used up no number.
+    ASSERT_EQ(v.q.TableBackup("U"), 0);  // 7 entries: 8
+    EXPECT_TRUE(exists(v.backup() + "/U.DOC.8"));
+    EXPECT_TRUE(exists(v.backup() + "/U.PK.8"));
+
+    // A number taken on the document side is passed over as well.
+    WriteFileBytes(v.backup() + "/U.DOC.11", "mine");
+    ASSERT_EQ(v.q.TableBackup("U"), 0);  // 10 entries: 11, but U.DOC.11 is taken
+    EXPECT_EQ(ReadFileBytes(v.backup() + "/U.DOC.11"), "mine");
+    EXPECT_FALSE(exists(v.backup() + "/U.PK.11"));
+    EXPECT_TRUE(exists(v.backup() + "/U.DOC.12"));
+    EXPECT_TRUE(exists(v.backup() + "/U.PK.12"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, TableBackup, ::testing::Values(false, true),
@@ -81,11 +129,18 @@
     WriteFileBytes(d.file("taken"), "old");
     EXPECT_EQ(q.copy_backup(d.file("src8192"), d.file("taken")), -4601);
     EXPECT_EQ(ReadFileBytes(d.file("taken")), "old");
+    // Nor is the source itself, and no directory is made for a destination.
+    EXPECT_EQ(q.copy_backup(d.file("src8192"), d.file("src8192")), -4601);
+    EXPECT_EQ(ReadFileBytes(d.file("src8192")), ReadFileBytes(d.file("dst8192")));
+    EXPECT_EQ(q.copy_backup(d.file("src8192"), d.file("nodir/out")), -4601);
+    EXPECT_FALSE(exists(d.file("nodir")));
+    const Contents before = contentsOf(d.path());
     // Sources that cannot be read leave no file: a missing one, a directory,
     // and a file whose read fails (address 0 of the process's memory).
     for (const std::string& src : std::vector<std::string>{d.file("missing"), d.path(), "/proc/self/mem"}) {
         SCOPED_TRACE(src);
         EXPECT_EQ(q.copy_backup(src, d.file("out")), -4601);
         EXPECT_FALSE(exists(d.file("out")));
+        EXPECT_TRUE(contentsOf(d.path()) == before);
     }
 }
